List splitting cuts some items short. In `extract_list`, only the first quoted part of an item protects the separators inside it. If a later quoted part of the same item holds a separator, the item is split there, and its tail becomes a bogus extra item. `read_list` also cuts items at 256 characters, even when the caller asks for a larger `item_width`. A separator between a pair of double quotes should belong to its item wherever the pair stands, and `item_width` alone should limit what `read_list` stores. Lists with an unclosed quote must split as they do now.

The rule for `extract_list` is that a separator inside double quotes does not count. The present code applies that rule to one pair of quotes per call. It finds the first separator `ic`, looks for a quote `q1` before it and a closing quote `q2`, and then searches again for the separator from `q2 + 1`. That second search is a plain `find`, so it knows nothing of any quotes that open after `q2`.

The list `"A" "B;C";D` with the separator `;` shows the failure. The first separator is at position 6, `q1` is 0 and `q2` is 2. The search from position 3 returns 6 again, which lies inside the second quoted part. The item becomes `"A" "B` and the rest becomes `C";D`. The next call then finds a quote with no partner and yields `C"`, so a list of two items comes out as three, two of them damaged.

This matters because the checker's evaluation and judgement code take items with `extract_list(rest, item, ";", 200)`. A quoted text that falls apart there probably ends up as two conditions or arguments that the author of the line never wrote. Nothing signals the mistake, since each fragment is a perfectly ordinary string to the caller.

The cause is that the quote check is a single correction applied after the separator search. Repeating that correction in a loop would work, but it would keep moving `ic` back and forth between two searches. I prefer one scan from left to right that stops at the first separator it meets outside quotes and jumps over each closed pair as a unit. This scan is a self-contained question about a text and a character, so it belongs in a small helper in the anonymous namespace, called `item_end`. `extract_list` then keeps only the copying.

On the example, the scan meets the quote at 0, finds its partner at 2 and moves on. It meets the quote at 4, finds its partner at 8 and jumps over the separator at 6. It then stops at the separator at 9. The item is `"A" "B;C"` and the rest is `D`.

The delicate case is a list whose separators are all inside quotes. Today `"A;B" C` gives the item `"A;B"`, drops the blank after the closing quote and leaves `C`, because `ic` falls back to `q2 + 1`. Callers get that result now, so I keep it. The helper remembers the position after the last closed pair that actually holds a separator and returns it when no separator counts. For this list that position is 5, exactly the present value of `q2 + 1`.

Remembering only pairs that hold a separator is important. For `"A;B" "C"` the present code stops after the first pair and leaves `"C"`, and the new scan does the same, because the second pair holds no separator. For `"A" "B;C"` the remembered position is 9, which is the length of the list, so the whole text is one item and nothing remains. The present code gives `"A" "B` and leaves `C"`. When no pair holds a separator and none stands outside, the helper returns `npos`, and the existing branch that takes the whole list as the item applies without change.

An unclosed quote must go on shielding nothing. Today, if `q2` is `npos`, `ic` stays at the first separator, so `"A;B` gives `"A` and leaves `B`. In the scan, a quote without a partner is simply passed over like any other character, and the separator after it ends the item. The scan also compares each character with the separator before it looks for a quote. Therefore, if a caller ever chose the double quote itself as separator, the first quote would still end the item, as it does now, where `q1 < ic` is false. Quotes pair up from left to right, so a stray quote can pair with one further on; that already holds for the first pair, and it now holds for later ones too.

`read_list` shortens items in a second way. It calls `extract_list` with the fixed width 256 and only afterwards applies `item_width`. An item of 300 characters with an `item_width` of 400 is stored with 256 characters, although the caller left room for all of it. Quoted parts that now stay together make long items a little more likely, so I want this fixed at the same time.

Passing `item_width` straight to `extract_list` looks simpler, but it would change when the loop ends. The loop stops on an empty `item`, and a width of 0, or a last item whose leading blanks fill the width, would then look like the end of the list. Passing `val.size()` avoids that: no item is longer than the list it comes from, and the `fit` that follows still applies `item_width`. The 300-character item is then stored whole. One related effect is that a last item behind 256 or more blanks no longer looks empty to the loop, so it is stored, cut at `item_width`, just as one behind fewer blanks already is.

Tests should pin `"A" "B;C";D` giving two items, and `"A" "B;C"` giving one item with an empty rest. They should also hold the results that must not move: `"A;B" C` leaving `C`, `"A;B" "C"` leaving `"C"`, and the unclosed `"A;B` splitting at its separator. For `read_list`, an item longer than 256 characters with a larger `item_width` covers the second half, and a width of 0 is worth a case because it shows that the loop still ends where it did. The opening comment of the file should also state the quote rule, since it describes how lists are cut.

@@ -3,6 +3,7 @@
  * separated list into its items one at a time, each piece trimmed and cut to a width.
  * split_key_val returns views of the line; the other functions copy into the caller's strings, and
  * extract_list consumes its input, so read_list only has to call it until it yields an empty item.
+ * A separator between a pair of double quotes is part of its item, wherever in it the pair stands.
  */
 #include "extract_key_val.hpp"
 
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// The place where the first item of `list` ends: that of the first separator `s` outside double
+// quotes. With ",", the list "a" "b,c",d has the first item "a" "b,c" and leaves d.
+// When every separator is inside quotes, it is the place after the last quoted part that holds
+// one; without any separator it is npos, and the whole list is one item.
+std::size_t item_end(std::string_view list, char s) {
+  std::size_t quoted_end = npos;
+  for (std::size_t pos = 0; pos < list.size(); ++pos) {
+    if (list[pos] == s) return pos;
+    if (list[pos] != '"') continue;
+    const std::size_t close = list.find('"', pos + 1);
+    // A quote that is never closed shields nothing: the separators after it count.
+    if (close == npos) continue;
+    if (list.substr(pos, close - pos).find(s) != npos) quoted_end = close + 1;
+    pos = close;
+  }
+  return quoted_end;
+}
 }
 
 KeyVal split_key_val(std::string_view ligne, std::size_t width) {
@@ -60,22 +79,14 @@
     return;
   }
   const char s = sep.empty() ? ' ' : sep[0];
-  std::size_t ic = val.find(s);
+  const std::size_t ic = item_end(val, s);
   if (ic == npos) {
     buff = fit(val, buff_width);
     val.clear();
     return;
   }
-  // A quote before the first separator shields the separators up to the closing quote: with ",",
-  // the text "a,b" in quotes followed by ",c" gives the quoted item and leaves "c".
-  const std::size_t q1 = val.find('"');
-  if (q1 != npos && q1 < ic) {
-    const std::size_t q2 = val.find('"', q1 + 1);
-    if (q2 != npos) {
-      ic = val.find(s, q2 + 1);
-      if (ic == npos) ic = q2 + 1;  // the character after the closing quote is dropped
-    }
-  }
+  // The character at ic is dropped: it is the separator or, when every separator is inside quotes,
+  // the character after the closing quote.
   buff = fit(trim_left(std::string_view(val).substr(0, ic)), buff_width);
   val = ic + 1 < val.size() ? std::string(trim_right(val.substr(ic + 1))) : std::string();
 }
@@ -90,7 +101,9 @@
   lst.clear();
   std::string item;
   for (;;) {
-    extract_list(val, item, sep, 256);
+    // The item is taken whole here, no item being longer than the list, so that item_width alone
+    // decides where it is cut and a narrow item_width does not make it look empty.
+    extract_list(val, item, sep, val.size());
     // An empty item ends the list even midway: "a,,b" yields only "a" and leaves "b" in val.
     if (item.empty()) break;
     lst.push_back(fit(item, item_width));
